The clean-up of leftover temporaries can delete one that this process is still writing. It recognises a live temporary only if the path is spelled exactly as its writer was given it. If one writer saves "a.png" and a second starts on "./a.png", on the absolute path, or through a linked folder, the second removes the first one's temporary, and the first save then fails at the end. Live temporaries of this process must be spared however their folder is spelled. Real leftovers must still be removed and counted, including those that carry our own process id.

The clean-up has to answer one question for each temporary that carries our own process id: does a writer in this process still hold it? Today `writerIsGone` answers it by asking `isOpenHere` whether the string is in `g_open`, a `std::set<std::string>`. The strings in that set are the full `temporary_` values, which `open` builds as `path_` plus the mark, the process id and a serial number. So the set holds paths exactly as each writer's caller spelled them.

On the other side, `removeStaleTemporaries` takes its own `path`, cuts the file name off to get `folderPrefix`, and looks up `folderPrefix + name`. The comment there states the assumption openly: the same folder spelling. Nothing enforces it. Two callers in one process can reach one folder through different strings, and then the lookup misses a temporary that is very much alive.

Take process 4120 with a writer opened on "a.png". Its temporary is "a.png.tmp-4120-1", and that string goes into `g_open`. Now a second writer is opened on "./a.png". The file name is "a.png" again, so the prefix matches and the suffix parses to 4120, but `folderPrefix` is "./". The lookup asks for "./a.png.tmp-4120-1", the set does not contain it, `writerIsGone` returns true and the file is unlinked.

The first writer does not notice at once. Its descriptor stays valid after the unlink, so writes, the fsync and the close can all succeed. Only the `std::rename` in `commit` fails, with ENOENT, and the caller gets `cannot save "a.png": No such file or directory`. The message is misleading, because the folder exists and the disk is fine. `PngWriter.cpp` checks `commit`, so there it would surface as a photo that was fully encoded and still not saved.

The obvious repair is to normalise the strings before comparing them. A lexical clean-up would handle "./a.png", but not a relative path against an absolute one, nor a folder reached through a symbolic link. Resolving to a canonical path covers links, yet it is still text, so a folder renamed during a save or a second mount point of the same file system defeats it. I prefer to ask the file system which folder it is: the device and inode from `stat` are the same for every one of these spellings.

I also consider identifying the temporary itself by its inode. That identity exists only after the file is created, so there would be a moment when the file is in the folder but not yet registered, and a clean-up on another thread could remove it then. Closing that gap means holding the mutex across the creation and across the check and unlink. The folder already exists beforehand, so its identity can be registered before `::open`, and the present order of noting first and creating second survives.

The registry therefore becomes a `std::map` from the temporary's file name to a `FolderId`. The file name is a sound key, because the serial number is never shared between two writers of this process. It also makes deregistration simple: `noteClosed` needs only the name from `temporary_` and no second `stat`, which could give a different answer if the working directory has changed in the meantime.

The name alone would almost be enough, but I want the folder in the comparison too. Process ids are reused, and in a container a program often gets the same small id at each start. A dead run can leave "a.png.tmp-1-1" in one folder while the current process 1 holds a live "a.png.tmp-1-1" in another. Matching on the name alone would spare the dead file, whereas today it is removed. Comparing the `FolderId` as well keeps that leftover removable.

For the two writers above, the new code behaves as follows. The first registers the name "a.png.tmp-4120-1" with the identity of the current folder, which `splitPath` spells "./" when the path has no slash. The second splits "./a.png" into "./" and "a.png" and gets the same identity from `stat`. `isOpenHere` finds the name, the folders are equal, and the file is left alone. With "/photos/a.png", where /photos is the current folder, only the string given to `stat` differs and the result is the same.

`stat` can fail, so both users of it need a defined outcome. In `open`, a failed lookup means we could not protect the temporary, so the open fails with that reason, and `temporary_` is cleared first because no file exists. For a missing folder this is ENOENT, the same reason that creating the file there would give. In `removeStaleTemporaries`, a failed lookup returns 0: without the folder's identity we cannot tell which files are live, and leaving a leftover is the harmless mistake.

Both sides must cut a path in the same place, so `splitPath` serves them both and cuts after the last slash. A path that ends in a slash still has an empty name, and the clean-up still returns 0 for it. Since the spelling no longer matters for the lookup, the clean-up can unlink the directory entry's own path instead of rebuilding a string that happens to match the registry.

The other end of a registration keeps its place. `commit` deregisters after the rename has succeeded, `discard` after the unlink, and the failure branch of `open` when the file was not created. Temporaries of other processes are still judged by `kill` and ESRCH, which never depended on the spelling. The cost is one `stat` for each registration and one for each clean-up, which is small beside the fsync of a save.

A test should open a writer on a relative path, write some bytes, and then open a second writer on the same file through "./", through the absolute path and through a symbolic link to the folder. Each time the first `commit` must succeed and the target must hold its bytes. Calling `removeStaleTemporaries` directly with the other spelling while a writer is open should return 0, which pins the cause rather than only the symptom.

The opposite direction needs a test as well, because sparing too much would also be a fault. A regular file named with our own process id and a serial number that no writer holds should be removed and counted as 1, under either spelling. A second case puts a file with the exact name of a live temporary into a different folder and expects it to go while the live one stays. That case fails if someone later reduces the comparison to the name alone.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 #include "engine/platform/AtomicFile.h"
@@ -27,20 +27,67 @@
 constexpr size_t kBufferSize = 64 * 1024;  // a few writes per photo instead of one per PNG chunk
 constexpr mode_t kFileMode = 0666;         // narrowed by the umask, as for any new file
 
+// A path cut after its last slash; the folder of a bare name is "./".
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder as the file system knows it: the same for a relative path, an absolute one and one that
+// goes through a link.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+bool identifyFolder(const std::string& folder, FolderId& id, int& error) {
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) {
+        error = errno;
+        return false;
+    }
+    id.device = status.st_dev;
+    id.inode = status.st_ino;
+    return true;
+}
+
+// Temporaries of live writers in this process: the file name and the folder it is in. The serial
+// number in the name keeps the names of two writers apart, whatever their folders.
 std::mutex g_openMutex;
-std::set<std::string> g_open;  // temporaries of live writers in this process
-
-void noteOpen(const std::string& temporary, bool open) {
+std::map<std::string, FolderId> g_open;
+
+// Called before the temporary is created, so that no clean-up ever meets it unnoted.
+bool noteOpen(const std::string& temporary, int& error) {
+    const SplitPath split = splitPath(temporary);
+    FolderId folder;
+    if (!identifyFolder(split.folder, folder, error)) return false;
     std::lock_guard<std::mutex> lock(g_openMutex);
-    if (open)
-        g_open.insert(temporary);
-    else
-        g_open.erase(temporary);
-}
-
-bool isOpenHere(const std::string& temporary) {
+    g_open[split.name] = folder;
+    return true;
+}
+
+// By name alone: the folder may no longer be reachable by the path the writer was given.
+void noteClosed(const std::string& temporary) {
+    const SplitPath split = splitPath(temporary);
     std::lock_guard<std::mutex> lock(g_openMutex);
-    return g_open.count(temporary) > 0;
+    g_open.erase(split.name);
+}
+
+// The folder counts too: a dead process with our id may have left the same name in another one.
+bool isOpenHere(const FolderId& folder, const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    const auto found = g_open.find(name);
+    return found != g_open.end() && found->second == folder;
 }
 
 // "PID-N", digits only on both sides; the process id in `pid`.
@@ -56,8 +103,8 @@
     return true;
 }
 
-bool writerIsGone(pid_t pid, const std::string& temporary) {
-    if (pid == ::getpid()) return !isOpenHere(temporary);
+bool writerIsGone(pid_t pid, const FolderId& folder, const std::string& name) {
+    if (pid == ::getpid()) return !isOpenHere(folder, name);
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -93,13 +140,17 @@
     // A name of its own per write, so that two writers of one file never share a temporary.
     static std::atomic<unsigned> serial{0};
     temporary_ = path_ + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    noteOpen(temporary_, true);
+    int error = 0;
+    if (!noteOpen(temporary_, error)) {
+        temporary_.clear();  // the folder cannot be looked up: nothing was created in it
+        return fail(std::strerror(error));
+    }
     do {
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
-        const int error = errno;
-        noteOpen(temporary_, false);
+        error = errno;
+        noteClosed(temporary_);
         temporary_.clear();  // not created: nothing to remove
         return fail(std::strerror(error));
     }
@@ -141,7 +192,7 @@
     fd_ = -1;
     if (::close(fd) != 0) return fail(std::strerror(errno));
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(std::strerror(errno));
-    noteOpen(temporary_, false);
+    noteClosed(temporary_);
     temporary_.clear();
     return true;
 }
@@ -158,19 +209,20 @@
     buffer_.clear();
     if (temporary_.empty()) return;
     ::unlink(temporary_.c_str());
-    noteOpen(temporary_, false);
+    noteClosed(temporary_);
     temporary_.clear();
 }
 
 int removeStaleTemporaries(const std::string& path) {
-    const std::string fileName = fs::path(path).filename().string();
-    if (fileName.empty()) return 0;
-    // Temporaries are named from the path as the writer was given it: same folder spelling.
-    const std::string folderPrefix = path.substr(0, path.size() - fileName.size());
-    const std::string prefix = fileName + kTemporaryMark;
-    const fs::path folder = folderPrefix.empty() ? fs::path(".") : fs::path(folderPrefix);
+    const SplitPath target = splitPath(path);
+    if (target.name.empty()) return 0;
+    // Without the folder's identity a live temporary cannot be told from a stale one: spare them.
+    FolderId folder;
+    int lookupError = 0;
+    if (!identifyFolder(target.folder, folder, lookupError)) return 0;
+    const std::string prefix = target.name + kTemporaryMark;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries(fs::path(target.folder), error);
     int removed = 0;
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path& candidate = entries->path();
@@ -182,8 +234,7 @@
         std::error_code statusError;
         if (!fs::is_regular_file(fs::symlink_status(candidate, statusError)))
             continue;  // never a folder or link
-        const std::string temporary = folderPrefix + name;
-        if (writerIsGone(pid, temporary) && ::unlink(temporary.c_str()) == 0) ++removed;
+        if (writerIsGone(pid, folder, name) && ::unlink(candidate.c_str()) == 0) ++removed;
     }
     return removed;
 }
